Two tests, the one for a short write and the one for the save at quit, lower the file-size limit of the whole test process and ignore SIGXFSZ. The first also redirects Qt's messages into a local list. If a check fails while that setup is under way, the test returns without undoing it: the signal stays ignored, and the message handler keeps a pointer to a list that no longer exists. A later warning can then crash an unrelated test. Whatever these two tests change in the process should be restored however they end, and a test should pin that down.

Both tests simulate a full disk by lowering RLIMIT_FSIZE to 4096 bytes, and both ignore SIGXFSZ so that an oversized write fails with EFBIG instead of killing the process. The short-write test also installs captureWarning as the Qt message handler, which appends to whatever the global capturedWarnings points at. The limit, the signal disposition and the message handler all belong to the process, so whatever a test leaves behind is inherited by the tests that run after it.

The cause of the problem is the order of the statements. The short-write test sets capturedWarnings to the address of its local warnings list, installs the handler and ignores the signal, and only then runs two ASSERT_EQ checks, one on getrlimit and one on setrlimit. A failed ASSERT_EQ returns from the test body at once. The restoring calls come further down as plain statements, so that return skips them.

Take a machine where the hard limit on file size is 2048 bytes. Asking for a soft limit of 4096 is then invalid, and setrlimit returns -1 with EINVAL. Under the present lines the assertion reports -1 against 0 and the test returns. The list warnings is destroyed, but capturedWarnings still holds its address and captureWarning is still installed. The null check in captureWarning does not help, because the pointer is dangling and not null. The next qWarning anywhere in the process appends to a dead QStringList, which is undefined behaviour and most likely a crash in a test that has nothing to do with this one.

With the same input, the new lines construct a WarningCapture and then a FileSizeLimit. The second one sees setrlimit fail, stores EINVAL, puts the signal disposition back and reports the code through error(). The assertion fails and prints the system's text for it, the block is left, and the WarningCapture destructor reinstalls the earlier handler and clears its pointer. The test still fails, as it should, but the damage ends there.

The save-at-quit test has a smaller form of the same defect. It ignores SIGXFSZ first and asserts on getrlimit and setrlimit afterwards, so a failure there leaves the signal ignored for the rest of the run. It captures no warnings, so it leaves no dangling pointer. I still want both tests to share one mechanism, because the setup is the same six statements in each.

I could instead move the assertions ahead of the state changes, or add cleanup before each early return. Reordering fixes today's two assertions but breaks again as soon as someone adds a check in the middle, and it does nothing for an exception that passes through the test body. Destructors cover every way out of a scope. The file already trusts scopes in this way when it wraps a QFile in a block to get it closed, so this is no foreign idiom here.

I prefer two small classes to one. The save-at-quit test needs the limit but not the capture, and a combined helper would start swallowing its warnings. WarningCapture takes the list by reference, so the test can declare the list outside the block and inspect it once the normal handler is back. The handler has to be a plain function, so a static pointer to the current list is still needed, but it becomes a private member that only the constructor and destructor write.

FileSizeLimit cannot use ASSERT_EQ in its constructor in a way that stops the test, since a fatal check returns only from the function it stands in. That is why it keeps an error code, 0 when the limit is in force, and leaves the assertion to the test. All three steps feed that code: reading the old limit, ignoring the signal and setting the new limit. The two checks the tests make today are therefore both covered by the one on error(), and the failure message gains a reason.

The destructor undoes something only when the constructor succeeded. If getrlimit fails, there is no old limit to write back, and writing a zeroed rlimit would itself impose a limit of 0 bytes. If setrlimit fails, the constructor has already put the signal back. So when error() is not 0, there is nothing left for the destructor to do.

The save-at-quit test needs one thing more than a scope. When the disk is meant to free up in time, a second thread restores the limit after 150 milliseconds while saveBeforeQuit is still retrying. For that I provide lift(), which only writes the saved limit back and changes no member, so calling it from the thread needs no synchronisation. The thread holds a reference to the guard, and that is safe because the test joins it before the guard goes out of scope.

In that same test I call lift() again after the join, before the expectations run. In the round where nothing frees the disk, this is what ends the limit, and it matters because a failing expectation may print to a redirected log that is already longer than 4096 bytes. Setting the old limit twice, or a third time from the destructor, has no further effect. The signal stays ignored slightly longer than today, until the end of the loop round, which is harmless once the limit is back.

In the short-write test I use a block instead, because the capture should end right after the flush, as it does now. The spy on saveFailed moves ahead of the block so that its count can be read afterwards. It is created after the orders are submitted and immediately before the setup, so it sees the same one attempt as before. The guards are destroyed in reverse order, so the limit is restored first and the handler last, which is also the present order.

The helpers deserve a test of their own, because a mistake in them would show up far away from its origin. It records the limit and the SIGXFSZ disposition, enters a block with both guards, reads the limit and emits one warning. After the block it expects the limit inside to have been 4096, the soft and hard limits and the signal handler to equal the recorded ones, and the list to hold only the first warning although a second one follows. The comparisons stand outside the block, so that their messages are not written under the lowered limit.

The new test does print one ordinary warning to the log, the one emitted after the capture has ended. I accept that, because it is the direct proof that the handler no longer feeds the list. Everything here uses the headers the file already relies on for signals, limits and errno. What the two existing tests demand of the engine stays as it is: the same limit of 4096, the same wait of 5000 or 300 milliseconds, and the same expectations on the result.

@@ -655,11 +655,72 @@
 
 namespace {
 
-QStringList* capturedWarnings = nullptr;
-
-void captureWarning(QtMsgType type, const QMessageLogContext&, const QString& text) {
-    if (type == QtWarningMsg && capturedWarnings) capturedWarnings->append(text);
-}
+// Appends the warnings of the process to a list for as long as it lives. The
+// earlier handler is back when it goes, however the test leaves the scope (a
+// failed ASSERT returns at once), so no later warning meets a list that is
+// gone.
+class WarningCapture {
+public:
+    explicit WarningCapture(QStringList& into) {
+        into_ = &into;
+        previous_ = qInstallMessageHandler(take);
+    }
+    ~WarningCapture() {
+        qInstallMessageHandler(previous_);
+        into_ = nullptr;
+    }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+
+private:
+    static void take(QtMsgType type, const QMessageLogContext&, const QString& text) {
+        if (type == QtWarningMsg && into_) into_->append(text);
+    }
+
+    static inline QStringList* into_ = nullptr;
+    QtMessageHandler previous_ = nullptr;
+};
+
+// Lets no file of the process grow beyond `bytes` for as long as it lives: a
+// longer write fails with EFBIG, as SIGXFSZ is ignored meanwhile. Both are as
+// they were when it goes.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            error_ = errno;
+            return;
+        }
+        oldSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldSignal_ == SIG_ERR) {
+            error_ = errno;
+            return;
+        }
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            error_ = errno;
+            std::signal(SIGXFSZ, oldSignal_);
+        }
+    }
+    ~FileSizeLimit() {
+        if (error_ != 0) return;
+        lift();
+        std::signal(SIGXFSZ, oldSignal_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Why the limit could not be set; 0 when it was.
+    int error() const { return error_; }
+    // Gives the old limit back before the end; any thread may call it.
+    void lift() const { ::setrlimit(RLIMIT_FSIZE, &old_); }
+
+private:
+    rlimit old_{};
+    void (*oldSignal_)(int) = SIG_DFL;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -677,21 +738,14 @@
     for (int i = 0; i < 100; ++i) e->submit(NQ, Side::buy, OrderType::limit, 1, 90 - i * 0.25);
     ASSERT_GT(SimEngine::encodeSnapshot(e->snapshot()).size(), 8192);
 
+    QSignalSpy failed(e.get(), &SimEngine::saveFailed);
     QStringList warnings;
-    capturedWarnings = &warnings;
-    const QtMessageHandler previous = qInstallMessageHandler(captureWarning);
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    QSignalSpy failed(e.get(), &SimEngine::saveFailed);
-    e->flushPendingSave();
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldSignal);
-    qInstallMessageHandler(previous);
-    capturedWarnings = nullptr;
+    {
+        const WarningCapture capture(warnings);
+        const FileSizeLimit limit(4096);
+        ASSERT_EQ(limit.error(), 0) << std::strerror(limit.error());
+        e->flushPendingSave();
+    }
 
     EXPECT_EQ(failed.count(), 1);
     ASSERT_EQ(warnings.size(), 1) << warnings.join(QLatin1Char('\n')).toStdString();
@@ -702,6 +756,36 @@
     EXPECT_EQ(QDir(folder()).entryList({QStringLiteral("sim-account.json.*")},
                                        QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("sim-account.json.lock")});
+}
+
+// The limit and the capture change the whole process: once their scope ends
+// everything is as they found it, so no later test meets either.
+TEST(SimProcessState, LimitAndCaptureEndWithTheirScope) {
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    struct sigaction signalBefore {};
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &signalBefore), 0);
+
+    QStringList warnings;
+    rlimit during{};
+    {
+        const WarningCapture capture(warnings);
+        const FileSizeLimit limit(4096);
+        ASSERT_EQ(limit.error(), 0) << std::strerror(limit.error());
+        ::getrlimit(RLIMIT_FSIZE, &during);
+        qWarning("while captured");
+    }
+    // Checked out here: a failure may be reported to a file, too.
+    EXPECT_EQ(during.rlim_cur, rlim_t{4096});
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    struct sigaction signalAfter {};
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &signalAfter), 0);
+    EXPECT_TRUE(signalAfter.sa_handler == signalBefore.sa_handler);
+    qWarning("after the capture");
+    EXPECT_EQ(warnings, QStringList{QStringLiteral("while captured")});
 }
 
 TEST(SimShared, OneEngineInTheApplicationDataFolder) {
@@ -902,24 +986,19 @@
         for (int i = 0; i < 100; ++i) e->submit(NQ, Side::buy, OrderType::limit, 1, 90 - i * 0.25);
         ASSERT_GT(SimEngine::encodeSnapshot(e->snapshot()).size(), 8192);
 
-        const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit old{};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-        rlimit small = old;
-        small.rlim_cur = 4096;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        const FileSizeLimit limit(4096);
+        ASSERT_EQ(limit.error(), 0) << std::strerror(limit.error());
         // The disk frees up a moment after the first attempt failed.
         std::thread freer;
         if (freedInTime) {
-            freer = std::thread([old] {
+            freer = std::thread([&limit] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(150));
-                ::setrlimit(RLIMIT_FSIZE, &old);
+                limit.lift();
             });
         }
         const bool saved = e->saveBeforeQuit(freedInTime ? 5000 : 300);
         if (freer.joinable()) freer.join();
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldSignal);
+        limit.lift();  // the checks below may report to a file
 
         EXPECT_EQ(saved, freedInTime);
         if (freedInTime) {
